The control sheet's column-group mapping and title lock range rest on bare numbers: 0, 2, +1 and `columnCount - 3`. A reader must work out what each one means. Make the layout readable in the code itself, with every column keeping its present group and lock range.

`groupOf` turns a column into the group that shows it. It returns a literal 0 for columns before `file::firstPeriod`, divides by 2 and adds 1 for columns before `file::flag`, and returns `file::periodCount + 1` for the rest. The comment above it lists the groups, but the reader has to match that list to the numbers. The title setup has a harder case, `file::columnCount - 3`. `lastLocked` reads as an inclusive bound, so the 3 combines the step from a count to a last index with two columns left past the range. It is easily misread as three columns left out.

I want names for these values beside `groupOf`, in the same unnamed namespace, because nothing outside this source needs them. The closing group follows from the first period group plus `file::periodCount`, so the two cannot drift apart. The 2 becomes the number of columns per period; I know that each period in this sheet has a quantity and a value. A comment next to each literal would be a smaller change, but it would leave the inclusive-bound arithmetic as it is. I also avoid writing the lock bound in terms of `file::flag`, because that would assume a column order I would first have to check.

The results must stay identical. For `file::firstPeriod + 3`, the present code gives 3 / 2 + 1, which is 2, and the named form gives 1 + 3 / 2, also 2. At `file::flag`, both forms give `file::periodCount + 1`. If `file::columnCount` were 30, the lock would end at column 27 either way, with 28 and 29 past it.

The new constants need `file::periodCount` and `file::columnCount` to be compile-time constants, which they probably are. A test should pin down the boundaries: the column before `file::firstPeriod`, both columns of a period, `file::flag`, and the last locked column with its right-hand neighbour.

@@ -21,15 +21,25 @@
 
 namespace file = files::controlFile;
 
-// The column group showing a column: the activity's columns, one group per period, then "S/N"
+// The rows grid's column groups: the activity's columns, one group per period, then "S/N"
 // and "Observações".
+constexpr int activityGroup = 0;
+constexpr int firstPeriodGroup = 1;
+constexpr int closingGroup = firstPeriodGroup + file::periodCount;
+constexpr int columnsPerPeriod = 2; // the quantity and the value
+
+// The title lock's range ends before the last columns of the rows grid.
+constexpr int columnsPastLock = 2;
+constexpr int lastLockedColumn = file::columnCount - 1 - columnsPastLock;
+
+// The column group showing a column.
 int groupOf(int column)
 {
     if (column < file::firstPeriod)
-        return 0;
+        return activityGroup;
     if (column < file::flag)
-        return (column - file::firstPeriod) / 2 + 1;
-    return file::periodCount + 1;
+        return firstPeriodGroup + (column - file::firstPeriod) / columnsPerPeriod;
+    return closingGroup;
 }
 
 } // namespace
@@ -46,7 +56,7 @@
                   .service = file::services,
                   .item = file::item,
                   .firstLocked = file::firstPeriod,
-                  .lastLocked = file::columnCount - 3,
+                  .lastLocked = lastLockedColumn,
                   .sectionOf = groupOf},
          .modeButton = modeButton,
          .tallerRows = option("SSCommand3"),
